The private-key tests leave most generated keys unproven. P-384 and P-521 pairs are only checked for being present and for their algorithm number, so a pair on the wrong curve, or halves that do not belong together, would pass. Signatures are never shown to fail for another text. The sizes reported for short buffers are never used for a second call, although callers rely on them that way. The tests should show that pairs on the three named curves are on the requested curve and sign verifiably, and that the reported signature and decryption sizes suffice.

The curve test loops over three object identifiers and, for each, asserts that `GenerateEc` succeeds, that `priv.value` and `pub.value` are set, and that `key_algorithm` answers 17. As the comment there says, the curve plays no part in that last answer. So for P-384 and P-521 the loop proves that some EC key pair came back, but not which one.

The ECDSA test does use a key, but only one on `1.2.840.10045.3.1.7`. It signs one SHA-256 digest, lets `openssl dgst` verify it, and then asks for the size with an 8-byte buffer. This test never generates a key on either of the other two curves. If the private half of a P-521 pair did not match its public half, neither of these two tests would notice.

A concrete failure makes this clearer. Suppose slot 2 ignored the parameters and always made a P-256 pair. For `1.3.132.0.34` the present loop gets `S_OK`, two non-null values and 17, and it passes. What I want is for openssl to read the exported public key and for the test to require `secp384r1` in what it prints. The same faulty pair then prints `prime256v1`, and the round for that curve fails.

The natural shape is a small table, `kCurves`, that both EC tests walk through. Each row has the identifier, the name openssl prints and the length of the longest signature on that curve. Writing one test per curve would repeat the same dozen steps three times, and extending only the list in the first test would still leave the signing untouched. With the table, the two tests cannot drift apart in the curves they cover.

The signature lengths need some arithmetic. An ECDSA signature is a DER SEQUENCE of two INTEGERs, and an INTEGER whose top bit is set takes a leading zero byte. For P-256 that gives at most 2 + 2 * (2 + 33) = 72 bytes, and for P-384 it gives 104. The order of P-521 has 521 bits, so its 66 bytes never need the extra zero. However, the content of 136 bytes needs a two-byte length, which gives 139.

The present bound for P-256 is `EXPECT_GE(lastLength, 70u)`, which is the length without any leading zeros. A reported size of 71 passes it, although a signature of 72 bytes is possible and would not fit. The interface says that a short buffer is answered with the size of the key's largest signature, so 72 is the right lower bound. I keep the comparison as "at least", as it is today, because a slightly generous size does a caller no harm.

A bound alone still does not show that the size is usable. Callers of a function like this ask once with a short buffer and then call again with the size they learned. I therefore make that second call with exactly the reported length and verify its signature. I also try one byte less, which must be refused with the same size. An off-by-one in the comparison inside slot 5 would show up in one of these two calls.

The RSA test has the same gap: it passes 255, learns 256 from `lastLength` and stops there. A follow-up call with `lastLength` as the size closes it. That call must not write into `sig`, because the comment further down relies on `sig` having been emptied by the refused call. A separate vector `fitted` keeps that comment true.

Slot 18 behaves similarly. The secret is 47 characters long. The present test gives 10 as the room, sees the length of the secret come back, and then decrypts into a buffer of 256 bytes. Nothing says whether 47 bytes of room would do, or whether the call insists on the full length of the ciphertext. I add a call with 46, which must be refused, and then one with exactly the length that call reports.

The openssl checks in these tests only ever expect success. That is reasonable for a peer that is trusted, but a mistake in the command could make it succeed for the wrong reason. Writing a second file, `other`, with one more character lets the same signature be checked against a text it does not cover. That check has to fail for RSA and for each curve.

For the curves there is one more negative check worth having. After signing with the first pair I generate a second pair on the same curve and export its public key over `pub.der`. The first signature must no longer verify. This ties a signature to its own pair and shows that a new generation really produces a new key. The size checks then run with the second pair, so its private half is verified against the newly exported public key as well.

With these additions the verify command would appear many times, so two fixture helpers are worthwhile. `WriteText` hides the cast that each test repeats when it writes a string. `Verifies` writes the signature and runs `openssl dgst` with the given digest and data file. It returns a bool, so positive and negative checks read alike. Any exit status other than 0 counts as a refusal, and the positive checks beside it guard against openssl being absent altogether.

I keep SHA-256 as the digest on the larger curves. ECDSA allows a digest shorter than the order, and `1.2.840.10045.4.3.2` is the algorithm these tests already sign with. Pairing P-384 with SHA-384 would be a question about which signature algorithms slot 5 knows, which is separate from whether the keys work. It would still have to be checked against the library before a test could rely on it.

The refusal checks stay as they are: the curve outside the three, the RSA identifier under 103, wrong digest lengths and the missing length pointer. The run time probably grows little, since EC generation is fast and no further RSA pair is made. In the loops, `SCOPED_TRACE` names the curve in each failure. I use a fatal assertion where a later line computes with the reported size, because subtracting one from a zero would ask for an enormous buffer.

@@ -10,6 +10,23 @@
 #include "qev_crypt.h"
 
 namespace {
+
+// A named curve that slot 2 takes: its identifier, the name openssl prints for it, and the length
+// of the longest ECDSA signature that a key on it can make.
+struct NamedCurve {
+    const char* oid;
+    const char* opensslName;
+    uint64_t largestSignature;
+};
+
+// A signature is a SEQUENCE of two INTEGERs, each as long as the order of the curve and one zero
+// byte longer when its top bit is set. The 521-bit order leaves the top bits of its 66 bytes
+// clear, so no zero is added there, but the 136 bytes of content need a second length byte.
+constexpr NamedCurve kCurves[] = {
+    {"1.2.840.10045.3.1.7", "prime256v1", 72},  // 2 + 2 * (2 + 33)
+    {"1.3.132.0.34", "secp384r1", 104},         // 2 + 2 * (2 + 49)
+    {"1.3.132.0.35", "secp521r1", 139},         // 3 + 2 * (2 + 66)
+};
 
 // Makes key pairs through the crypt table, signs digests or decrypts with the private half, and
 // has the openssl command check the result against the exported public half. GenerateEc or
@@ -118,6 +135,19 @@
         // is in the record.
         list->free(der->data);
         list->free(der);
+    }
+
+    void WriteText(const std::string& name, const std::string& text)
+    {
+        write(name, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    // Whether openssl accepts `sig` for the public key in pub.der as a signature over the file
+    // `data`, which it hashes itself with `digest`.
+    bool Verifies(const std::string& digest, const std::vector<unsigned char>& sig, const std::string& data)
+    {
+        write("sig", sig.data(), sig.size());
+        return run("openssl dgst -" + digest + " -keyform DER -verify pub.der -signature sig " + data) == 0;
     }
 
     // Digest encryption with the generated private key and `algorithm` (500, may be NULL).
@@ -167,13 +197,19 @@
 
 TEST_F(PrivateKeys, NamedCurvesGiveKeyPairsOthersAreRefused)
 {
-    for (const char* curve : {"1.2.840.10045.3.1.7", "1.3.132.0.34", "1.3.132.0.35"}) {
+    for (const NamedCurve& curve : kCurves) {
         // Puts the curve into the message of any failure in this round, since the assertions
         // themselves do not name it.
-        SCOPED_TRACE(curve);
-        ASSERT_EQ(GenerateEc(EcAlgorithm(curve)), S_OK);
+        SCOPED_TRACE(curve.oid);
+        ASSERT_EQ(GenerateEc(EcAlgorithm(curve.oid)), S_OK);
         ASSERT_NE(priv.value, nullptr);
         ASSERT_NE(pub.value, nullptr);
+        // The key is on the curve asked for and not merely on one of the three. The exit status of
+        // the pipeline is that of grep.
+        WritePublicKey();
+        EXPECT_EQ(run(std::string("openssl pkey -pubin -inform DER -in pub.der -noout -text_pub | grep -q 'ASN1 OID: ")
+                      + curve.opensslName + "'"),
+                  0);
         // The table is asked with the algorithm id alone, so the curve plays no part and the
         // answer is the same for all three.
         EXPECT_EQ(objId->key_algorithm(static_cast<KeyInfo*>(pub.value)->algorithm->objid), 17);
@@ -196,21 +232,22 @@
     AlgId sha256Rsa {Oid("1.2.840.113549.1.1.11"), nullptr};
     AlgId sha1 {Oid("1.3.14.3.2.26"), nullptr};
     const std::string text = "handshake transcript";
-    write("data", reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    WriteText("data", text);
+    WriteText("other", text + ".");
 
     std::vector<unsigned char> sig;
     ASSERT_EQ(Sign(&sha256Rsa, Digest(EVP_sha256(), text), sig), S_OK);
     // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
     EXPECT_EQ(sig.size(), 256u);
-    write("sig", sig.data(), sig.size());
     // openssl hashes the data file itself, so this passes only if the digest given to Sign was
     // that of the same text and the padding names SHA-256.
-    EXPECT_EQ(run("openssl dgst -sha256 -keyform DER -verify pub.der -signature sig data"), 0);
+    EXPECT_TRUE(Verifies("sha256", sig, "data"));
+    // One character more is another text, which the signature does not cover.
+    EXPECT_FALSE(Verifies("sha256", sig, "other"));
 
     // A digest's own identifier names it as well.
     ASSERT_EQ(Sign(&sha1, Digest(EVP_sha1(), text), sig), S_OK);
-    write("sig1", sig.data(), sig.size());
-    EXPECT_EQ(run("openssl dgst -sha1 -keyform DER -verify pub.der -signature sig1 data"), 0);
+    EXPECT_TRUE(Verifies("sha1", sig, "data"));
 
     // MD5 and SHA-1 side by side: PKCS#1 padding over the bare 36 bytes.
     std::vector<unsigned char> both = Digest(EVP_md5(), text);
@@ -231,6 +268,11 @@
     // A short buffer learns the size; no length at all is refused.
     EXPECT_EQ(Sign(&sha256Rsa, Digest(EVP_sha256(), text), sig, 255), SEC_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(lastLength, 256u);
+    // A buffer of just the size learned takes the signature. It goes into a vector of its own, so
+    // that sig stays as the refused call left it.
+    std::vector<unsigned char> fitted;
+    ASSERT_EQ(Sign(&sha256Rsa, Digest(EVP_sha256(), text), fitted, lastLength), S_OK);
+    EXPECT_TRUE(Verifies("sha256", fitted, "data"));
     // Sign always passes a length, so the call without one is made directly.
     SECAttribute k {};
     k.id = SEC_ATTR_KEY;
@@ -247,22 +289,43 @@
 
 TEST_F(PrivateKeys, EcdsaDigestSignaturesVerifyWithOpenssl)
 {
-    ASSERT_EQ(GenerateEc(EcAlgorithm("1.2.840.10045.3.1.7")), S_OK);
-    WritePublicKey();
     AlgId ecdsa256 {Oid("1.2.840.10045.4.3.2"), nullptr};
     const std::string text = "server key exchange";
-    write("data", reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    std::vector<unsigned char> sig;
-    ASSERT_EQ(Sign(&ecdsa256, Digest(EVP_sha256(), text), sig), S_OK);
-    // An ECDSA signature is a DER SEQUENCE of two INTEGERs, hence the tag 0x30 and a length that
-    // varies from one signature to the next.
-    EXPECT_EQ(sig[0], 0x30);
-    write("sig", sig.data(), sig.size());
-    EXPECT_EQ(run("openssl dgst -sha256 -keyform DER -verify pub.der -signature sig data"), 0);
-    EXPECT_EQ(Sign(&ecdsa256, Digest(EVP_sha256(), text), sig, 8), SEC_E_BUFFER_TOO_SMALL);
-    // Two 32-byte integers make 2 + 2 * (2 + 32) = 70 bytes, and each one with its top bit set
-    // needs one byte more, so the size is given as a lower bound.
-    EXPECT_GE(lastLength, 70u);
+    WriteText("data", text);
+    WriteText("other", text + ".");
+    const std::vector<unsigned char> digest = Digest(EVP_sha256(), text);
+    for (const NamedCurve& curve : kCurves) {
+        SCOPED_TRACE(curve.oid);
+        const AlgId* algorithm = EcAlgorithm(curve.oid);
+        ASSERT_EQ(GenerateEc(algorithm), S_OK);
+        WritePublicKey();
+        std::vector<unsigned char> sig;
+        ASSERT_EQ(Sign(&ecdsa256, digest, sig), S_OK);
+        ASSERT_FALSE(sig.empty());
+        // An ECDSA signature is a DER SEQUENCE of two INTEGERs, hence the tag 0x30 and a length
+        // that varies from one signature to the next.
+        EXPECT_EQ(sig[0], 0x30);
+        EXPECT_LE(sig.size(), curve.largestSignature);
+        EXPECT_TRUE(Verifies("sha256", sig, "data"));
+        EXPECT_FALSE(Verifies("sha256", sig, "other"));
+
+        // A second pair on the same curve is another key, so its public half refuses the signature
+        // made with the first.
+        ASSERT_EQ(GenerateEc(algorithm), S_OK);
+        WritePublicKey();
+        EXPECT_FALSE(Verifies("sha256", sig, "data"));
+
+        // The size reported is that of the longest signature, whatever the length of the next one
+        // would be. One byte less is refused, and exactly that size is enough.
+        std::vector<unsigned char> fitted;
+        ASSERT_EQ(Sign(&ecdsa256, digest, fitted, 8), SEC_E_BUFFER_TOO_SMALL);
+        const uint64_t needed = lastLength;
+        ASSERT_GE(needed, curve.largestSignature);
+        EXPECT_EQ(Sign(&ecdsa256, digest, fitted, needed - 1), SEC_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(lastLength, needed);
+        ASSERT_EQ(Sign(&ecdsa256, digest, fitted, needed), S_OK);
+        EXPECT_TRUE(Verifies("sha256", fitted, "data"));
+    }
 }
 
 TEST_F(PrivateKeys, Slot18DecryptsWhatOpensslEncryptedForThePublicKey)
@@ -270,7 +333,7 @@
     ASSERT_EQ(GenerateRsa(2048), S_OK);
     WritePublicKey();
     const std::string secret = "48 bytes of premaster secret, give or take.....";
-    write("plain", reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+    WriteText("plain", secret);
     ASSERT_EQ(run("openssl pkeyutl -encrypt -pubin -keyform DER -inkey pub.der -in plain -out enc"), 0);
     std::vector<unsigned char> enc = read("enc");
     // RSA ciphertext has the length of the modulus, however short the text is.
@@ -294,6 +357,15 @@
     ASSERT_EQ(crypt->cipher(&decrypt, enc.data(), enc.size(), out, &length), S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), secret);
 
+    // One byte less than the text is still too short; the length reported then is enough.
+    length = secret.size() - 1;
+    EXPECT_EQ(crypt->cipher(&decrypt, enc.data(), enc.size(), out, &length), SEC_E_BUFFER_TOO_SMALL);
+    ASSERT_EQ(length, secret.size());
+    std::vector<unsigned char> fitted(length);
+    ASSERT_EQ(crypt->cipher(&decrypt, enc.data(), enc.size(), fitted.data(), &length), S_OK);
+    EXPECT_EQ(length, secret.size());
+    EXPECT_EQ(std::string(fitted.begin(), fitted.end()), secret);
+
     // Damaged ciphertext, and a public key in the chain, decrypt nothing.
     enc[100] ^= 1;
     // The successful call left the length of the text here, so the full room is set again;
